Looking up a vertical system by its EPSG datum code can return a deprecated system even when a current one on the same datum exists. The lookup should prefer a current system and use a deprecated one only when there is no other, so callers don't build on withdrawn definitions.

FindDatumCode runs std::find_if over rows_ and returns the first row whose datumCode equals the argument and whose datumAuthority is "EPSG". The predicate does not look at deprecated, so when several systems share a datum, their order in rows_ alone decides which one comes back. Find in the same class is documented to return the first match that isn't deprecated, so a caller would reasonably expect the same preference here. The moniker code calls FindDatumCode on the "EPSG" index with a numeric datum code, so it can receive a withdrawn system.

Adding !row.deprecated to the predicate would be the smallest change, but a datum that only deprecated systems use would then give nullptr where it gives a row today. Calling std::find_if a second time for the deprecated rows would avoid that, at the cost of a repeated scan and a repeated condition. I prefer one loop that returns a current match at once and remembers the first deprecated match as a fallback. The signature stays the same, and the result is still a pointer into rows_.

Suppose rows_ holds a deprecated row A and, after it, a current row B, both with datumCode "5103" and datumAuthority "EPSG". Today FindDatumCode("5103") returns A; with the loop it returns B. If B is absent, both versions return A. If B comes before A, both return B. A code that no row carries still gives nullptr, and so does a code whose only rows have another datumAuthority.

A test should pin down the case with A before B, the case with only deprecated rows, where the first of them must win, and the case without a match. With several current rows, the first one must still win. The loop no longer needs std::find_if, which is probably the only reason for including <algorithm>, so that include can go once I have checked that nothing else in the file depends on it.

@@ -7,7 +7,6 @@
  */
 #include "indexes.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,12 +89,16 @@
     }
 }
 
-// A linear scan over all rows, deprecated ones too, for the first row whose datum is of EPSG.
+// A linear scan for a row whose datum is of EPSG: the first current one, or the first deprecated
+// one where no current row has that datum.
 const VerticalRow* VerticalIndex::FindDatumCode(const std::string& code) const {
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const VerticalRow& row) {
-    return row.datumCode == code && row.datumAuthority == "EPSG";
-  });
-  return found == rows_.end() ? nullptr : &*found;
+  const VerticalRow* fallback = nullptr;
+  for (const VerticalRow& row : rows_) {
+    if (row.datumCode != code || row.datumAuthority != "EPSG") continue;
+    if (!row.deprecated) return &row;
+    if (!fallback) fallback = &row;
+  }
+  return fallback;
 }
 
 const VerticalIndex& VerticalIndex::Of(const std::string& registry) {
